The waterfall's history code checks and works out the same things several times over. Adding a sweep to a full ring takes the oldest row out and then counts a row back in, a new colour range blanks the picture before repainting every held row, and drawing keeps asking whether a picture exists. Range widening and the drawing of a ring piece are each written out twice. Please simplify this so that the ring's rules are stated once and relied on. Pixels, ranges, drawn output and exported text must stay exactly as they are.

The history is a ring of sweeps beside a ring of image rows, and two facts hold between calls. A picture exists exactly while at least one row is held, and each held row has a sweep. The present code never states either fact, so several methods defend against states that cannot occur. That makes them longer, and it makes a reader wonder when a held row could lack its sweep. I want to write both facts down in the comment at the top and let the methods rely on them.

I first have to be sure that the facts are true. `AddSweep` returns at once on a null pointer, so only real sweeps reach the ring. It creates the picture only for a sweep with points, and once creation succeeds it goes on to store that sweep and raise `count_`. If creation fails, it returns before anything is stored. `Clear` drops the picture, the sweeps and the count together, so it keeps both facts as well.

The full-ring case in `AddSweep` is the most roundabout part. It resets the oldest sweep, advances `first_`, decrements `count_`, computes the slot from the reduced count, and finally increments `count_` again. None of that is needed to find the slot. `Slot` adds its argument to `first_` modulo `kRows`, so with `count_` equal to `kRows` it already returns the oldest row's slot.

With 1000 rows held and `first_` at 999, the present code sets `first_` to 0 and `count_` to 999, gets slot 999, and ends with `count_` at 1000. The new code computes 1999 modulo 1000, which is also 999, stores the sweep there, and then moves `first_` to 0 while `count_` stays at 1000. Assigning to the `unique_ptr` frees the sweep that was in the slot, so the explicit reset is unnecessary. The only decision left is whether to count up or to advance the start.

The creation of the picture in the same method sets `width_` first and has to put it back to 0 when there is no memory. I prefer to build the image in a local variable and to assign `image_` and `width_` only after it has proved usable. The failure path then has nothing to undo. The limit of 65536 points and the early return for a sweep without points stay as they are.

`SetLevelRange` returns when there is no picture, and otherwise fills the whole image with 0 before it repaints the held rows. `Paint` writes a row over its full width, with colours up to the sweep's last point and 0 after it, so the fill does nothing for held rows. Rows that are not held are still black from the fill at creation, because a row never stops being held while the picture lives. The null check can go too, since without a picture `count_` is 0 and the loop does not run.

`Paint` itself allows for a missing sweep, which cannot happen for the slots that it is given. Taking the sweep by reference says so, and the point count becomes a plain `std::min` of two unsigned values. A sweep of 300 points in a picture 400 wide still gives 300 coloured pixels and 100 black ones. The order in `AddSweep` matters more now, because the sweep must be in the ring before `Paint` dereferences it. The comment there already says this and stays.

`SweepRange` writes the same pair of `std::min` and `std::max` assignments twice, once for the sweep's own limits and once for single values. A small helper, `widen`, takes the running limits and a low and a high value, and the value loop passes the same value for both. Take running limits of plus and minus infinity and a sweep with unset limits and the values -70.5, NaN and -120.5. Both forms skip the NaN and end at -120.5 and -70.5. The early return for a sweep without points stays, because such a sweep could still carry finite limits.

`DataRange` asks whether `Row` returned a null pointer, although its loop index never leaves the held rows. The same is true of the value loop in `WriteText`. `Row` returns null only outside the held range, so both can dereference its result directly. `Row` keeps its own bounds check, because the plot window calls it with a row number of its own choosing.

`Draw` tests `image_.isNull()` three times to weave the empty case through the normal one. Giving the empty case its own exit is clearer: fill the whole window with the background and return. I keep the condition that the height is above 0, because the present code fills only when `y0`, which is then the height, is positive. After that exit the picture exists, so at least one row is held, and the age label no longer needs its own condition.

The two `drawImage` calls in `Draw` describe the same operation on different parts of the ring. A helper, `drawRows`, draws a run of image rows from a given y and returns the bottom edge, which is where the second run starts. Keeping this as a returned `double` preserves the exact join between the pieces. With `first_` at 700, 1000 rows held and 800 shown from y 0 in a window 800 high, both versions draw 100 rows from slot 900 at y 0 and then 700 rows from slot 0 at y 100.

The label rectangle in `Draw` uses the bare numbers 50 and 28. `WaterfallGeometry` already has `kTimeLabelWidth` and `kTimeLabelHeight` with exactly these values, so I use them. I considered replacing the handling of the smoothing hint with the painter's `save` and `restore`, but that would save and restore the painter's whole state for the sake of one hint. The hint is therefore still read, set and put back by hand.

In `WriteText` the value loop runs backwards over row numbers, from `count_ - 1` down to `count_ - r`. Counting the age up from 0 and asking for row `count_ - 1 - s` gives the same order and is easier to read. With 40 rows held and `r` at 2, both forms visit rows 39 and 38. A point that the sweep does not have is still written as 0.0.

No signature changes, so callers are unaffected. I would not put the helpers into the class, because they need no private state and that would touch its header for nothing. A test should pin down a ring filled well past 1000 sweeps, including the step where `first_` wraps to 0, and a colour range change with a sweep shorter than the picture. It should also draw without a picture, draw across the wrap, and check that the caller's smoothing hint comes back unchanged.

@@ -4,7 +4,8 @@
  * once; Slot translates an age-ordered row number into that index for the readers. Keeping the
  * sweeps beside the pixels lets a new colour range repaint the history and lets the export write
  * real values. Draw copies the newest rows that fit, in one or two pieces depending on where the
- * ring wraps.
+ * ring wraps. Between calls a picture exists exactly while at least one row is held, and every held
+ * row has its sweep; the methods rely on both.
  */
 #include "kestrane/src/views/Waterfall.h"
 
@@ -26,6 +27,23 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     return std::wstring(buffer, r.ptr);
+}
+
+// Extends the running limits so that they cover low to high.
+void widen(float& minimum, float& maximum, float low, float high)
+{
+    minimum = std::min(minimum, low);
+    maximum = std::max(maximum, high);
+}
+
+// Stretches `rows` image rows from firstRow on over the window's width, starting at y. Returns the
+// y where they end, so that a following piece can start exactly there.
+double drawRows(QPainter& painter, const QImage& image, int firstRow, int rows, double y, int width,
+                double rowHeight)
+{
+    const QRectF dest(0, y, width, rows * rowHeight);
+    painter.drawImage(dest, image, QRectF(0, firstRow, image.width(), rows));
+    return dest.bottom();
 }
 
 // The argument holds red in its lowest byte, unlike the picture's pixels, which hold it in bits 16
@@ -66,10 +84,9 @@
     if (bottom == colours_.Bottom() && top == colours_.Top())
         return;
     colours_.SetRange(bottom, top);
-    // Without a picture the new range simply waits for the next sweeps.
-    if (image_.isNull())
-        return;
-    image_.fill(0u);
+    // Without a picture no row is held, and the new range simply waits for the next sweeps. Paint
+    // writes a row's whole width, and rows not held are still black from the picture's creation, so
+    // nothing has to be blanked first.
     for (int k = 0; k < count_; ++k)
         Paint(Slot(k));
 }
@@ -79,11 +96,11 @@
 void Waterfall::Paint(int slot)
 {
     auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(slot));
-    const SoftSweep* s = sweeps_[static_cast<std::size_t>(slot)].get();
-    const int n = s ? static_cast<int>(std::min<std::uint32_t>(s->getCount(), static_cast<std::uint32_t>(width_))) : 0;
-    for (int j = 0; j < n; ++j)
-        line[j] = colours_.Pixel(s->valueAt(static_cast<std::uint32_t>(j)));
-    std::fill(line + n, line + width_, 0u);
+    const SoftSweep& sweep = *sweeps_[static_cast<std::size_t>(slot)];
+    const std::uint32_t points = std::min(sweep.getCount(), static_cast<std::uint32_t>(width_));
+    for (std::uint32_t i = 0; i < points; ++i)
+        line[i] = colours_.Pixel(sweep.valueAt(i));
+    std::fill(line + points, line + width_, 0u);
 }
 
 void Waterfall::AddSweep(std::unique_ptr<SoftSweep> sweep)
@@ -93,23 +110,24 @@
     if (image_.isNull()) {
         if (sweep->getCount() == 0)
             return;
-        width_ = static_cast<int>(std::min<std::uint32_t>(sweep->getCount(), 65536u));
-        image_ = QImage(width_, kRows, QImage::Format_RGB32);
-        if (image_.isNull()) { // no memory for the picture: nothing is shown
-            width_ = 0;
+        const int width = static_cast<int>(std::min<std::uint32_t>(sweep->getCount(), 65536u));
+        QImage picture(width, kRows, QImage::Format_RGB32);
+        if (picture.isNull()) // no memory for the picture: nothing is shown
             return;
-        }
-        image_.fill(0u);
-    } else if (count_ == kRows) {
-        sweeps_[static_cast<std::size_t>(first_)].reset();
-        first_ = (first_ + 1) % kRows;
-        --count_;
-    }
+        picture.fill(0u);
+        image_ = std::move(picture);
+        width_ = width;
+    }
+    // In a full ring the slot after the newest row is the oldest row's, and storing the new sweep
+    // there frees the oldest one.
     const int slot = Slot(count_);
     // The sweep must be stored before Paint, which reads it from the ring.
     sweeps_[static_cast<std::size_t>(slot)] = std::move(sweep);
     Paint(slot);
-    ++count_;
+    if (count_ < kRows)
+        ++count_;
+    else
+        first_ = (first_ + 1) % kRows;
 }
 
 const SoftSweep* Waterfall::Row(int k) const
@@ -132,64 +150,58 @@
     if (sweep.getCount() == 0)
         return;
     if (std::isfinite(sweep.minimum) && std::isfinite(sweep.maximum)) {
-        minimum = std::min(minimum, sweep.minimum);
-        maximum = std::max(maximum, sweep.maximum);
+        widen(minimum, maximum, sweep.minimum, sweep.maximum);
         return;
     }
     // Values that are not finite are skipped, so one of them cannot spoil the range.
     for (std::uint32_t i = 0; i < sweep.getCount(); ++i) {
         const float v = sweep.valueAt(i);
-        if (std::isfinite(v)) {
-            minimum = std::min(minimum, v);
-            maximum = std::max(maximum, v);
-        }
+        if (std::isfinite(v))
+            widen(minimum, maximum, v, v);
     }
 }
 
 void Waterfall::DataRange(float& minimum, float& maximum) const
 {
     for (int k = 0; k < count_; ++k)
-        if (const SoftSweep* s = Row(k))
-            SweepRange(*s, minimum, maximum);
+        SweepRange(*Row(k), minimum, maximum);
 }
 
 void Waterfall::Draw(QPainter& painter, int width, int height, std::uint32_t background, std::uint32_t text,
                      const std::wstring& oldestAge) const
 {
-    const int held = image_.isNull() ? 0 : count_;
-    const WaterfallGeometry::RowPlan plan = WaterfallGeometry::Rows(held, height);
-    const int shown = plan.shown;
     // Without a picture the background covers the whole window.
-    const int y0 = image_.isNull() ? height : plan.y0;
-    if (y0 > 0) {
-        painter.fillRect(0, 0, width, y0, pixelColour(background));
-        if (held > 0) {
-            painter.setPen(pixelColour(text));
-            painter.drawText(QRect(0, y0 - 28, 50, 28), Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::fromStdWString(oldestAge));
-        }
+    if (image_.isNull()) {
+        if (height > 0)
+            painter.fillRect(0, 0, width, height, pixelColour(background));
+        return;
+    }
+    const WaterfallGeometry::RowPlan plan = WaterfallGeometry::Rows(count_, height);
+    if (plan.y0 > 0) {
+        painter.fillRect(0, 0, width, plan.y0, pixelColour(background));
+        painter.setPen(pixelColour(text));
+        painter.drawText(QRect(0, plan.y0 - WaterfallGeometry::kTimeLabelHeight, WaterfallGeometry::kTimeLabelWidth,
+                               WaterfallGeometry::kTimeLabelHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdWString(oldestAge));
     }
     // With no row shown, the row height below would divide by zero.
-    if (image_.isNull() || shown == 0)
+    if (plan.shown == 0)
         return;
     // Enlarged, each point keeps its level's colour (no colours between levels are made up);
     // shrunk, neighbouring points are blended so that a narrow peak does not vanish.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, width < width_);
     // The shown rows are contiguous in the ring up to its end, then continue from its start.
-    const int firstShown = held - shown;
-    const int startSlot = Slot(firstShown);
+    const int startSlot = Slot(count_ - plan.shown);
     // With first_ 700, 1000 rows held and 800 shown, the first shown row is 200 and lies in slot
     // 900. The first piece then takes 100 rows and the second the other 700 from slot 0.
-    const int run1 = std::min(shown, kRows - startSlot);
+    const int run1 = std::min(plan.shown, kRows - startSlot);
     // The height stays fractional so that the rows fill the window exactly and the second piece
     // starts where the first ends.
-    const double rowHeight = static_cast<double>(height - y0) / shown;
-    const QRectF dest1(0, y0, width, run1 * rowHeight);
-    painter.drawImage(dest1, image_, QRectF(0, startSlot, width_, run1));
-    if (run1 < shown)
-        painter.drawImage(QRectF(0, dest1.bottom(), width, (shown - run1) * rowHeight), image_,
-                          QRectF(0, 0, width_, shown - run1));
+    const double rowHeight = static_cast<double>(height - plan.y0) / plan.shown;
+    const double wrapY = drawRows(painter, image_, startSlot, run1, plan.y0, width, rowHeight);
+    if (run1 < plan.shown)
+        drawRows(painter, image_, 0, plan.shown - run1, wrapY, width, rowHeight);
     // The caller's painter gets its own hint back.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
@@ -210,12 +222,12 @@
         // Half a step is added to give the middle of the point: a start of 2400000000 Hz with
         // steps of 1000000 Hz writes 2400.50 first.
         sink += fixed((static_cast<double>(startHz) + (i + 0.5) * static_cast<double>(rbwHz)) / 1000000.0, 2);
-        for (int s = count_ - 1; s >= count_ - r; --s) {
-            const SoftSweep* row = Row(s);
-            const auto point = static_cast<std::uint32_t>(i);
+        const auto point = static_cast<std::uint32_t>(i);
+        for (int s = 0; s < r; ++s) {
+            const SoftSweep& row = *Row(count_ - 1 - s);
             // A point the sweep does not have is written as 0.0, which keeps the number of columns
             // equal on each line.
-            sink += L"," + fixed(row && point < row->getCount() ? row->valueAt(point) : 0.0, 1);
+            sink += L"," + fixed(point < row.getCount() ? row.valueAt(point) : 0.0, 1);
         }
         sink += L"\n";
     }
